The Windows socket owner tests leave gaps in what decides whose identity a connection gets. Of the two addresses and two ports that identify a socket, only a differing local address is tried on its own, so a lookup that ignored a port or the remote address could pass these cases. On the running system, only the client's end of a loopback connection is looked for, and nothing checks the user, token and start time reported for a real process. Please cover these, because a wrong match or a wrong fact names the wrong user.

The lookup under test takes a connection's two ends and answers with a user, and files are later read and written with that user's rights. Two things have to be right for that answer: the row picked from the TCP table, and the facts the system reports about the process in that row. The present cases touch both, but each only in part.

For the row, the present test has `reversed`, with the two ends swapped, and `otherAddress`, which differs from the client's socket only in `localAddress`. Swapping the ends changes both ports at once, so it says little about any single comparison. A differing local port, remote address or remote port is not tried by itself in these lines.

Take a lookup that forgets to compare `remotePort`. Given the `otherAddress` row, it still sees `kOtherLoopback` where it wants `kLoopback`, finds no match and passes. Given `reversed`, it sees `kServicePort` as the local port where it wants `kClientPort`, and passes again. Yet a client program may well reach two services from the same local port, and such a lookup could confuse the two sockets.

With the new rows, the same faulty lookup meets a socket from `kLoopback` and `kClientPort` to `kLoopback` and port 50002, held by process 8484. It takes that row for the client's, opens process 8484 and returns the user whose SID ends in 1002. The case expects no owner at all, so it fails, and the trace reads "other remote port".

I build the four rows in one helper, `Neighbours`, by copying the client's row and changing a single field in each copy. Four full initializers like the present `otherAddress` would also work, but the reader would have to compare seven positional values to find the one that differs. With an assignment such as `neighbours[2].row.remoteAddress = kOtherLoopback`, the difference is the only thing on the line.

The neighbours belong to a process of their own rather than to `kClientProcess`. When a neighbour stands next to the client's socket, a shared process id would hide the mistake, because the wrong row would lead to the right user. For the same reason `ExpectLookups` has to give `kNeighbourProcess` a user. Without one, a lookup that opened it would get an error that looks like an honest "not found", and only a check on the opened process could expose the mistake.

Each neighbour is tried in three tables: alone, before the client's socket and after it. Alone it must give no owner. In the other two the expected result is 0 with `kClientProcess` as the process opened. Both orders matter, since a lookup that takes the first loose match goes wrong only when the neighbour comes first, and one that keeps the last match goes wrong only when it comes second.

The old "other local address" case moves into this group, so its table is still checked with the same expected outcome. Only its owner changes, from the client's process to the neighbour's. Leaving a second copy in the old test would add nothing. The remaining cases there, such as the empty table, the swapped ends and the idle and system processes, concern other reasons for having no owner and stay where they are.

`ConnectedOwnerProcess` is declared as a function of its own that works on rows alone, so I also test it directly. One table holds the service's row and all four neighbours. Asking for the client's ends must give 0 until the client's row is added, and `kClientProcess` afterwards. Asking for each neighbour's own ends must give `kNeighbourProcess`, and asking for the service's ends must give the process id in `ServiceRow`, which is 777. This shows that the function answers for whichever ends it is given, and not merely for the client's.

On the running system, the present test searches for the client's end only, and its predicate compares the local address and the two ports but not the remote address. A table reader that filled `remoteAddress` wrongly, for example in the wrong byte order, would go unnoticed there. I search for both ends of the pair and require `kLoopback` on both sides. Each end must be in the established state, because the pair has been connected and accepted and is still open.

The same rows then go through `ConnectedOwnerProcess`, and the result must equal the `processId` of the row found. This holds on Windows, where the id is this process's, and also on Wine, where the id is 0 and the function's contract likewise gives 0. The comparison with `GetCurrentProcessId` therefore keeps its guard for 0. I considered comparing the socket's creation time with the process's start too, but the two clocks may differ in resolution, and a test that depends on that could fail by chance.

For the facts about a process, the only real `HoldProcess` call in these lines is the one for an id that names no process. The successful path needs a process whose user and start are known independently, and the test process itself is the obvious choice. Its own token, passed to `IdentityOfToken`, gives the expected user, and `GetProcessTimes` gives the expected start. The two halves of the `FILETIME` are joined into 64 bits, because `CreatedAt` is declared to use the system's file-time units.

The user must also carry an impersonation token of the process, since that token is what file access on the caller's behalf relies on. Comparing identities cannot show this: equality means the same user, and an identity known by its SID alone would compare equal as well. So I ask the token for its `TokenType` and expect `TokenImpersonation`. A null handle makes `GetTokenInformation` fail, and a primary token gives the wrong type. The query needs `TOKEN_QUERY` on the handle, which `IdentityOfToken` already asks of every token it is given.

No header has to change, as all the functions used are already declared for this test or come from the Windows API. The token opened by the test needs no separate `CloseHandle`, because `IdentityOfToken` takes it over even when it fails. What still has to be checked is that the process opened for each lookup is compared as I expect in the rest of `ExpectLookups`. Even if it were not, the expected result and the differing users would still reveal a neighbour taken for the client.

@@ -90,6 +90,30 @@
 // The service's side of the same connection, owned by the service's process.
 TcpOwnerRow ServiceRow() {
   return {kLoopback, kServicePort, kLoopback, kClientPort, MIB_TCP_STATE_ESTAB, 777, kSocketMade};
+}
+
+// Sockets that share all but one part of the client's two ends, owned by another
+// user's process.
+constexpr int kOtherPort = 50002;
+constexpr std::uint32_t kNeighbourProcess = 8484;
+const char* const kNeighbourSid = "S-1-5-21-1111-2222-3333-1002";
+
+struct Neighbour {
+  const char* name;  // the part that differs
+  TcpOwnerRow row;
+};
+
+std::vector<Neighbour> Neighbours() {
+  const TcpOwnerRow same = ClientRow(MIB_TCP_STATE_ESTAB, kNeighbourProcess);
+  std::vector<Neighbour> neighbours = {{"other local address", same},
+                                       {"other local port", same},
+                                       {"other remote address", same},
+                                       {"other remote port", same}};
+  neighbours[0].row.localAddress = kOtherLoopback;
+  neighbours[1].row.localPort = kOtherPort;
+  neighbours[2].row.remoteAddress = kOtherLoopback;
+  neighbours[3].row.remotePort = kOtherPort;
+  return neighbours;
 }
 
 platform::CallerIdentity ClientUser() { return *platform::IdentityOfSidText(kClientSid); }
@@ -114,6 +138,7 @@
 void ExpectLookups(const std::vector<Lookup>& lookups) {
   for (const Lookup& row : lookups) {
     FakeTable table(row.reads);
+    table.users[kNeighbourProcess] = *platform::IdentityOfSidText(kNeighbourSid);
     table.users[0] = *platform::IdentityOfSidText("S-1-5-18");
     table.users[4] = *platform::IdentityOfSidText("S-1-5-18");
     table.processStart = row.processStart;
@@ -162,12 +187,9 @@
 TEST(WindowsSocketOwner, NoOwnerUnlessAUserProcessHoldsExactlyThatSocket) {
   const TcpOwnerRow reversed = {kLoopback, kServicePort, kLoopback, kClientPort, MIB_TCP_STATE_ESTAB, kClientProcess,
                                  kSocketMade};
-  const TcpOwnerRow otherAddress = {kOtherLoopback, kClientPort,    kLoopback,  kServicePort,
-                                    MIB_TCP_STATE_ESTAB, kClientProcess, kSocketMade};
   ExpectLookups({
       {"empty table", {{}}},
       {"only the service's end", {{reversed}}},
-      {"other local address", {{otherAddress}}},
       {"idle process", {{ClientRow(MIB_TCP_STATE_ESTAB, 0)}}},
       {"system process", {{ClientRow(MIB_TCP_STATE_ESTAB, 4)}}},
       {"process gone", {{ClientRow(MIB_TCP_STATE_ESTAB, 5150)}}, ERROR_NOT_FOUND, 5150},
@@ -175,6 +197,37 @@
        kClientProcess},
       {"socket gone meanwhile", {ClientOnly()[0], {}}, ERROR_NOT_FOUND, kClientProcess},
   });
+}
+
+// A socket that differs in a single part of its two ends is another connection: alone
+// it names no owner, and beside the client's socket it does not change the answer.
+TEST(WindowsSocketOwner, EachPartOfBothEndsTellsTheSocketFromItsNeighbours) {
+  const TcpOwnerRow client = ClientRow(MIB_TCP_STATE_ESTAB, kClientProcess);
+  for (const Neighbour& neighbour : Neighbours()) {
+    SCOPED_TRACE(neighbour.name);
+    ExpectLookups({
+        {"alone", {{neighbour.row}}},
+        {"before the client's socket", {{neighbour.row, client}}, 0, kClientProcess},
+        {"after the client's socket", {{client, neighbour.row}}, 0, kClientProcess},
+    });
+  }
+}
+
+TEST(WindowsSocketOwner, TheOwnerProcessIsThatOfTheRowWithTheEndsAskedFor) {
+  std::vector<TcpOwnerRow> rows = {ServiceRow()};
+  for (const Neighbour& neighbour : Neighbours()) rows.push_back(neighbour.row);
+  const auto ownerOf = [&rows](const TcpOwnerRow& ends) {
+    return platform::ConnectedOwnerProcess(rows, ends.localAddress, ends.localPort, ends.remoteAddress,
+                                           ends.remotePort);
+  };
+  const TcpOwnerRow client = ClientRow(MIB_TCP_STATE_ESTAB, kClientProcess);
+  EXPECT_EQ(ownerOf(client), 0u);
+  rows.push_back(client);
+  EXPECT_EQ(ownerOf(client), kClientProcess);
+  EXPECT_EQ(ownerOf(ServiceRow()), ServiceRow().processId);
+  for (const Neighbour& neighbour : Neighbours()) {
+    EXPECT_EQ(ownerOf(neighbour.row), kNeighbourProcess) << neighbour.name;
+  }
 }
 
 // An owner that cannot have made the socket lends no identity: one started after the
@@ -199,15 +252,52 @@
   test::LoopbackConnection pair;
   std::vector<TcpOwnerRow> rows;
   ASSERT_EQ(platform::SystemTcpOwnerTable().ReadRows(&rows), 0);
-  const auto client = std::find_if(rows.begin(), rows.end(), [&](const TcpOwnerRow& row) {
-    return row.localAddress == kLoopback && row.localPort == pair.clientPort &&
-           row.remotePort == pair.servicePort;
-  });
-  ASSERT_NE(client, rows.end());
-  EXPECT_EQ(client->state, static_cast<unsigned long>(MIB_TCP_STATE_ESTAB));
-  if (client->processId != 0) {
-    EXPECT_EQ(client->processId, ::GetCurrentProcessId());
-  }
+  const struct {
+    const char* name;
+    int localPort;
+    int remotePort;
+  } ends[] = {{"client", pair.clientPort, pair.servicePort}, {"service", pair.servicePort, pair.clientPort}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TcpOwnerRow& row) {
+      return row.localAddress == kLoopback && row.localPort == end.localPort &&
+             row.remoteAddress == kLoopback && row.remotePort == end.remotePort;
+    });
+    ASSERT_NE(found, rows.end());
+    EXPECT_EQ(found->state, static_cast<unsigned long>(MIB_TCP_STATE_ESTAB));
+    if (found->processId != 0) {
+      EXPECT_EQ(found->processId, ::GetCurrentProcessId());
+    }
+    EXPECT_EQ(platform::ConnectedOwnerProcess(rows, kLoopback, end.localPort, kLoopback, end.remotePort),
+              found->processId);
+  }
+}
+
+// The facts the system gives of a held process, on the one whose facts are known here:
+// the test's own.
+TEST(WindowsSocketOwner, AHeldProcessReportsItsUserAndItsStart) {
+  std::unique_ptr<platform::HeldProcess> process;
+  ASSERT_EQ(platform::SystemTcpOwnerTable().HoldProcess(::GetCurrentProcessId(), &process), 0);
+  ASSERT_NE(process, nullptr);
+
+  HANDLE ownToken = nullptr;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &ownToken));
+  std::optional<platform::CallerIdentity> self, user;
+  ASSERT_EQ(platform::IdentityOfToken(ownToken, &self), 0);  // closes ownToken in the end
+  ASSERT_EQ(process->User(&user), 0);
+  ASSERT_TRUE(self.has_value() && user.has_value());
+  EXPECT_EQ(*user, *self);
+  TOKEN_TYPE type = TokenPrimary;
+  DWORD size = 0;
+  ASSERT_TRUE(
+      ::GetTokenInformation(platform::ImpersonationTokenOf(*user), TokenType, &type, sizeof(type), &size));
+  EXPECT_EQ(type, TokenImpersonation);
+
+  FILETIME created = {}, exited = {}, kernelTime = {}, userTime = {};
+  ASSERT_TRUE(::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernelTime, &userTime));
+  std::uint64_t start = 0;
+  ASSERT_EQ(process->CreatedAt(&start), 0);
+  EXPECT_EQ(start, (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
 }
 
 TEST(WindowsSocketOwner, AnIdThatNamesNoProcessCannotBeHeld) {
